In the simulated mechanisms, a single port write can fire several triggers, for example when the laser and sky lines of the scene selector rise together. The write is then played as several moves. A mechanism that already stands at the final position leaves it and travels for the full time, and one already on its way there starts its travel again. One write should count as one request, judged by its net result. The two-position filter changer and the scene selector should also stop tying triggers to positions by hand-written numbers, which could silently drift apart.

The weakness is in how `outputsChanged` hands its findings to `moveTo`. The loop over `triggers_` calls `moveTo` once for each trigger whose line has just changed onto its level. The comment there says that the last trigger sets the target when several take the same write. That is true of the target, but it is not true of the whole effect, because the earlier calls have already changed the state of the mechanism.

The check at the end of `moveTo` shows why this matters. A request for the current target is ignored, and any other target restarts the travel in full from the given time. When two triggers with different positions fire in one write, the first call can move the target away. The second call then no longer sees its own position as the current one, so the check that should protect it does not apply.

Take the scene selector, whose positions are "laser" at index 0 and "sky" at index 1. Suppose `DOut_ScLaser` is 4, `DOut_ScSky` is 5, both widths are 0 so that both trigger levels are 1, and the selector is at rest at "sky". One write takes the port from 0x00 to 0x30. Today the first trigger calls `moveTo(0, now)`, which differs from `at_` and starts a move. The second calls `moveTo(1, now)`, which differs from the new `target_` and starts another. The selector ends at "sky", but only after a whole travel time during which it is at no position.

The same thing happens in the middle of a travel. Let the two-position filter changer have a travel time of 3 s and be on its way to "732" since second 0. If both of its lines rise in one write at second 2, the first trigger turns the target to index 0 and the second turns it back to index 1 with a new start time. The arrival slips from second 3 to second 5, although the write asks for the position it was already heading for.

The extender can get there with a single line. In level mode it has one trigger for "in" and one for "out" on the same `DOut_OPX`, and if `Level_OPXin` and `Level_OPXout` have the same lowest bit, both fire on the same edge. Such a control file is questionable, but the simulation should still treat the edge as one request and not as a trip away and back.

I want `outputsChanged` to work out the result first and call `moveTo` at most once. It starts from where the mechanism is going, or where it is when at rest, and keeps that in `heading`. The selection value may replace the heading, and then each trigger that fires may replace it in order. Only after the loop does the final heading go to `moveTo`, and only if something actually drove the mechanism. The last trigger still wins, as before.

In the scene example the heading starts at 1, becomes 0 for the laser trigger and 1 again for the sky trigger. The single `moveTo(1, now)` finds `at_` equal to 1 and returns, so the selector stays at "sky" throughout. In the filter example the heading is again 1 at the end, which equals `target_`, so the arrival stays at second 3. If the filter changer rests at "630" when both lines rise, the heading ends at 1 and it travels to "732" exactly as it does now.

Toggling has to move along with this. Today `moveTo` translates a position of -1 into the opposite of the current target, and it can do so only because it is called trigger by trigger. With one call at the end, the translation belongs in the loop, where it works from the heading reached so far. A toggle after a fixed position therefore still turns away from that position, and two toggles in one write cancel each other without any travel.

The meaning of -1 under a selection must survive. When `selectionLines_` is set, -1 stands for a value that matches no position and must never become a toggle. The condition `t.position < 0 && !selectionLines_` keeps that distinction in the loop, and an unmatched selection value still gives a heading of -1. `moveTo` can then treat -1 as an ordinary target, and its first comment no longer needs to speak of a toggle check.

I considered keeping the calls in the loop and making `moveTo` remember the state before the write. That would need extra members in the class, and `moveTo` would have to know where one write ends and the next begins. `outputsChanged` already receives exactly one write with its before and after levels, so it is the natural place for the decision. The simulated apparatus passes each mechanism `before`, `after` and `now`, and that call stays as it is.

The second half concerns where the triggers come from. For the two-position filter changer and the scene selector, the position list and the `addTrigger` calls are written separately and connected only by the literals 0 and 1. A comment has to explain that the indices follow the list. Swapping two positions without swapping the literals would still compile and would send the mechanism to the wrong place. I would rather describe each position once, with its drive keywords and its confirming input together, and let the index come from the order of that list.

The extender does not fit this description, because in pulse mode its one trigger belongs to neither position and toggles. I leave its setup alone, as well as that of the three-position changer, whose positions are chosen by a value on two lines and not by a drive line each. The new description passes polarity and width through `triggerLevel` and masks the confirming value with 1, as the present setup does, so the same keywords give the same positions and triggers in the same order.

Tests should pin down the shared write. One case raises both scene lines while the selector rests at "sky" and expects `positionName` to return "sky" at that same moment. Another raises both filter lines during the travel to "732" and expects the arrival at the time set by the first drive. A third starts at "630" and checks that the travel to "732" still takes place. Apart from the net result of a shared write, I expect no caller to notice a difference.

It is also worth checking the paths that share this code: a single pulse on the extender's toggle line, a second pulse before the first travel ends, and a selection value that no pattern has. With one trigger per write, the new heading is the same position that `moveTo` computes today, so these should behave as before. Stuck and absent mechanisms still return from `moveTo` before anything is recorded.

@@ -2,7 +2,8 @@
  * Simulates a station's board-driven mechanisms. makeStationMechanisms reads the control file to
  * decide which mechanisms exist, their positions with confirming input lines and in-place levels,
  * and what drives them: edge triggers on single lines or a two-line selection value.
- * outputsChanged turns a port write into moveTo, which records only the target and start time.
+ * outputsChanged works out the one position a port write asks for, however many triggers it fires,
+ * and hands it to moveTo, which records only the target and start time.
  * inputLevel and positionName work out from the time they are given whether the travel has ended,
  * and settle commits an arrival when the next move comes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace talvane {
 
@@ -24,6 +26,18 @@
 int bitOf(std::uint32_t lines, int line) {
     // Lines outside 0..31 read as 0, which also keeps the shift within the 32-bit word.
     return line >= 0 && line <= kMaxOutputLine ? static_cast<int>((lines >> line) & 1u) : 0;
+}
+
+// The value on a pair of selection lines: the first line's bit plus twice the second line's, so
+// the first at 0 and the second at 1 give 2.
+int selectionValue(std::uint32_t lines, const std::pair<int, int>& selection) {
+    return bitOf(lines, selection.first) | bitOf(lines, selection.second) << 1;
+}
+
+// Whether a port write fires the trigger: only an edge onto its level does, not a line that was
+// already there.
+bool fires(const SimMechanism::Trigger& t, std::uint32_t before, std::uint32_t after) {
+    return bitOf(before, t.line) != bitOf(after, t.line) && bitOf(after, t.line) == t.level;
 }
 
 // A position pattern written in binary digits (10 is level 2): each decimal digit's lowest
@@ -46,6 +60,32 @@
     return pulseWidthMs > 0 && polarity == Polarity::Lo ? 0 : 1;
 }
 
+// A position with a drive line of its own, as the control file describes it: what sends the
+// mechanism there and which input confirms that it has arrived.
+struct DrivenPosition {
+    const char* name;
+    int driveLine;
+    Polarity polarity;
+    std::int32_t pulseWidthMs;  // 0 or less: the drive line is set by level
+    int confirmLine;
+    std::int32_t confirmValue;  // only the lowest bit counts
+};
+
+// A mechanism whose positions each have their own drive line. The positions are numbered in the
+// order of the list, and each trigger takes its number from the same entry as its position.
+SimMechanism makeDrivenMechanism(SimMechanismId id, const std::vector<DrivenPosition>& driven,
+                                 const SimMechanismSettings& settings) {
+    std::vector<SimMechanism::Position> positions;
+    for (const DrivenPosition& d : driven) positions.push_back({d.name, d.confirmLine, d.confirmValue & 1});
+
+    SimMechanism m(id, std::move(positions), settings);
+    for (std::size_t i = 0; i < driven.size(); ++i) {
+        const DrivenPosition& d = driven[i];
+        m.addTrigger({d.driveLine, triggerLevel(d.polarity, d.pulseWidthMs), static_cast<int>(i)});
+    }
+    return m;
+}
+
 int startIndex(SimMechanismId id, const std::vector<SimMechanism::Position>& positions, const std::string& start) {
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (positions[i].name == start) return static_cast<int>(i);
@@ -98,17 +138,10 @@
 }
 
 void SimMechanism::moveTo(int position, Nanos now) {
-    // The arrival is committed first, so the toggle and same-target checks below see the position
-    // actually reached.
+    // The arrival is committed first, so the same-target check below sees the position actually
+    // reached. A position of -1 is a target like any other: a selection that matches no position.
     settle(now);
     if (stuck_ || absent_) return;
-    // Without selection lines -1 means toggle; with them it stays a target that matches no
-    // position.
-    if (position < 0 && !selectionLines_) {
-        // Toggle: away from where it is going (or is).
-        const int from = moving_ ? target_ : at_;
-        position = from == 0 ? 1 : 0;
-    }
     // Asking again for the current target does not restart the travel time; any other target
     // restarts it in full from now, even mid-travel.
     if (moving_ ? target_ == position : at_ == position) return;
@@ -118,22 +151,30 @@
 }
 
 void SimMechanism::outputsChanged(std::uint32_t before, std::uint32_t after, Nanos now) {
+    // The whole write is worked out before anything moves: heading starts at where the mechanism
+    // is going (or is) and ends at the position the write asks for.
+    int heading = moving_ ? target_ : at_;
+    bool driven = false;
     if (selectionLines_) {
-        const auto [l0, l1] = *selectionLines_;
-        // The selection value is the line0 bit plus twice the line1 bit; line0 at 0 and line1 at 1
-        // give 2, which with patterns {1, 2, 0} selects the second position.
-        const int was = bitOf(before, l0) | bitOf(before, l1) << 1;
-        const int is = bitOf(after, l0) | bitOf(after, l1) << 1;
-        if (was != is) {
+        // With patterns {1, 2, 0} the value 2 selects the second position.
+        const int is = selectionValue(after, *selectionLines_);
+        if (selectionValue(before, *selectionLines_) != is) {
             const auto found = std::find(patterns_.begin(), patterns_.end(), is);
-            moveTo(found == patterns_.end() ? -1 : static_cast<int>(found - patterns_.begin()), now);
+            heading = found == patterns_.end() ? -1 : static_cast<int>(found - patterns_.begin());
+            driven = true;
         }
     }
     for (const Trigger& t : triggers_) {
-        // Only an edge onto the trigger level moves the mechanism; when several triggers take the
-        // same write, the last one sets the target.
-        if (bitOf(before, t.line) != bitOf(after, t.line) && bitOf(after, t.line) == t.level) moveTo(t.position, now);
-    }
+        if (!fires(t, before, after)) continue;
+        // Without selection lines -1 means toggle, away from the heading so far; with them it
+        // stays a target that matches no position.
+        const bool toggle = t.position < 0 && !selectionLines_;
+        heading = toggle ? (heading == 0 ? 1 : 0) : t.position;
+        driven = true;
+    }
+    // One write makes at most one move. When several triggers take it, the last one sets the
+    // target, and a mechanism already there or on its way there is not disturbed.
+    if (driven) moveTo(heading, now);
 }
 
 std::optional<int> SimMechanism::inputLevel(int line, Nanos now) const {
@@ -162,14 +203,11 @@
 std::vector<SimMechanism> makeStationMechanisms(const ControlParameters& p, const SimulationSettings& s) {
     std::vector<SimMechanism> out;
     if (p.FilterType == kFilterTypeTwoPosition) {
-        // Position indices follow this list, so the 630 trigger goes to index 0 and the 732
-        // trigger to index 1.
-        SimMechanism m(SimMechanismId::Filter,
-                       {{"630", p.DIn_Filt630, p.DIn_Filt630_Value & 1}, {"732", p.DIn_Filt732, p.DIn_Filt732_Value & 1}},
-                       s.filter);
-        m.addTrigger({p.DOut_Filt630, triggerLevel(p.PPol_Filt630, p.PWidth_Filt630), 0});
-        m.addTrigger({p.DOut_Filt732, triggerLevel(p.PPol_Filt732, p.PWidth_Filt732), 1});
-        out.push_back(std::move(m));
+        out.push_back(makeDrivenMechanism(
+            SimMechanismId::Filter,
+            {{"630", p.DOut_Filt630, p.PPol_Filt630, p.PWidth_Filt630, p.DIn_Filt630, p.DIn_Filt630_Value},
+             {"732", p.DOut_Filt732, p.PPol_Filt732, p.PWidth_Filt732, p.DIn_Filt732, p.DIn_Filt732_Value}},
+            s.filter));
     } else if (p.FilterType == kFilterTypeThreePosition) {
         SimMechanism m(SimMechanismId::Filter,
                        {{"557", p.DIn_Filt557, p.DIn_Filt557_Value & 1},
@@ -186,12 +224,11 @@
     // Only bit 0 of apparatusType is tested, so any odd type gets both the scene selector and the
     // extender.
     if (p.apparatusType & kApparatusWithSceneAndExtender) {
-        SimMechanism scene(SimMechanismId::Scene,
-                           {{"laser", p.DIn_ScLaser, p.DIn_ScLaser_Value & 1}, {"sky", p.DIn_ScSky, p.DIn_ScSky_Value & 1}},
-                           s.scene);
-        scene.addTrigger({p.DOut_ScLaser, triggerLevel(p.PPol_ScLaser, p.PWidth_ScLaser), 0});
-        scene.addTrigger({p.DOut_ScSky, triggerLevel(p.PPol_ScSky, p.PWidth_ScSky), 1});
-        out.push_back(std::move(scene));
+        out.push_back(makeDrivenMechanism(
+            SimMechanismId::Scene,
+            {{"laser", p.DOut_ScLaser, p.PPol_ScLaser, p.PWidth_ScLaser, p.DIn_ScLaser, p.DIn_ScLaser_Value},
+             {"sky", p.DOut_ScSky, p.PPol_ScSky, p.PWidth_ScSky, p.DIn_ScSky, p.DIn_ScSky_Value}},
+            s.scene));
 
         SimMechanism extender(SimMechanismId::Extender,
                               {{"in", p.DIn_OPXin, p.DIn_OPXin_Value & 1}, {"out", p.DIn_OPXout, p.DIn_OPXout_Value & 1}},
